OidFromVector and AsnSetText report success for input whose size does not fit the 32-bit length of VmrOid or VmrOctets, so the caller gets a wrong length. Such input should fail and return false, leaving no partial OID and the old ASN value untouched.

VmrOid and VmrOctets both store their length as uint32_t, while a vector and a string_view report size_t. OidFromVector casts src.size() straight to uint32_t when it builds view, so on a 64-bit build a larger size loses its high bits and the copy can still succeed. AsnSetText has the same gap: it allocates and copies text.size() bytes without asking whether that size can be stored in the value. Nobody should send input this large, but a true result with a wrong length hides the mistake from the caller.

Both functions already return bool, and callers act on it: the request dispatch answers VMR_SNMP_GEN_ERR when OidFromVector fails, and the ASN conversion passes on the result of AsnSetText. Returning false therefore needs no new error channel. Clamping to UINT32_MAX would still report a shortened value as a success, so I reject that. I also leave out a smaller limit based on SNMP practice, because it would refuse input that is accepted today. UINT32_MAX comes from cstdint, which the header already includes.

The two failures must leave different states. The header promises an empty destination after a failed allocation, so OidFromVector has to set length to 0 and ids to nullptr itself, because it returns before OidCopy runs. AsnSetText keeps the old value on failure, so its check goes before the allocation, and its comment has to cover both failures. A vector of 4294967298 ids gives view a length of 2 today, and a true result then stands for a two-element OID; with the check it gives false and an empty dst. A text of 4294967301 bytes is allocated and copied in full today, although its length cannot be stored; with the check it gives false and no allocation takes place.

A size of exactly 4294967295 still passes both checks. For AsnSetText, a test should pin down that an oversized text returns false, keeps the previous value and never reaches the allocation hook. The hook should record its calls, since one that merely fails would produce false anyway. The vector case needs about 16 GiB of ids, so it is probably better left to review than to a regular test. Where size_t has 32 bits, neither check can ever be true.

@@ -44,6 +44,13 @@
 }
 
 bool OidFromVector(VmrOid* dst, const Oid& src) {
+  // VmrOid holds its length in 32 bits. A longer vector fails with dst empty, as a failed
+  // allocation does, instead of passing for the shorter OID that the cast below would make of it.
+  if (src.size() > UINT32_MAX) {
+    dst->length = 0;
+    dst->ids = nullptr;
+    return false;
+  }
   VmrOid view{static_cast<uint32_t>(src.size()), const_cast<uint32_t*>(src.data())};
   return OidCopy(dst, view);
 }
@@ -74,8 +81,11 @@
 }
 
 bool AsnSetText(VmrAsnAny* value, std::string_view text) {
-  // The new bytes are allocated before the old value is freed, so on failure the value is left as
-  // it was.
+  // VmrOctets holds its length in 32 bits, so a longer text is refused before anything is
+  // allocated for it.
+  if (text.size() > UINT32_MAX) return false;
+  // The new bytes are allocated before the old value is freed, so a failed allocation, like a
+  // refused text, leaves the value as it was.
   auto* bytes = static_cast<uint8_t*>(MemAlloc(text.size()));
   if (bytes == nullptr) return false;
   if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
